Three tests compare the per-motif statistics with `score_motifs`. Each one spells out the same three method calls in order, and each follows every `score_motifs` call with a separate step that gives the motifs their average rows. The order of the calls matters, and so does copying the motifs before anything is computed, yet both are left for each test to repeat correctly. Please state each of the two paths once, so that these tests show only what they compare. Inputs, expected values and checks must stay as they are.

The comparison tests all do the same thing. They take prepared motifs, run them through `compute_average_occurrences`, `compute_representative` and `compute_best_matches`, run copies through `score_motifs`, and require equal results. The three method calls are written out in the table-driven test, in the test without occurrences and in the test on mined collections. The batch path takes two statements per run, `score_motifs` and then `read_rows_from`, and two of the tests do that for both `batch` and `split`.

The weakness is that both sequences carry rules the tests have to keep by hand. Each of the three methods needs the result of the one before it, and the last two add into `representative` and `naed`, so they must start from zeros. On the other path, `score_motifs` keeps no average rows, so a test that forgets `read_rows_from` compares a motif without rows against one that has them. The copies also have to be taken before the per-motif methods run, which is why `batch` is filled or copied early in each test.

I want one function per path. `compute_alone` takes a motif and a collection and makes the three calls in order. `score_batch` takes the motifs by value, runs `score_motifs` on them, does what `read_rows_from` does today, and returns them. Taking the vector by value suits these tests, because it is the copy they already make: the caller's motifs stay in their prepared state and can be handed over again for the second run. With it, `read_rows_from` has no reason to exist separately, so its body, including the check that no average rows were kept, moves into `score_batch`.

I considered a single function that runs both paths and compares them, but the tests differ exactly there. The table-driven one checks expected values between the steps and uses `CHECK`, the mined one uses `REQUIRE` and also compares with `by_rows`, and the one without occurrences has a single batch run. Folding those differences into parameters would hide more than it saves. I also leave the `Workers` objects in the tests, since how many threads each run gets is part of what a test says.

The order of evaluation needs care. In the mined test, `each` is overwritten in place by the per-motif methods, so both `score_batch` calls have to come before that loop, directly after `prepare_motifs`. The same holds for `none`. In the table-driven test the prepared copies are pushed before `compute_alone` runs, so the vector holding them is still clean when it is scored after the loop. I rename that vector to `prepared`, because `batch` then names the scored result, as it does in the comparison below it. The results can be `const`, as `same_motif` only reads them.

The "one window" row shows that nothing moves. Today its copy in `batch` is scored, then given the collection, and compared with a `serial` motif whose representative is 0.0, NaN, 5.0 and three more NaN, with best match 2 and naed 0.0. Afterwards the copy in `prepared` goes through the same two steps inside `score_batch`, and the result is compared with the same `serial` motif at the same index.

The motif without occurrences is the edge case. Its naed is NaN, `best_matches` is empty and the representative stays at its single 0.0. Passing `{none}` builds a vector of one copy, as the present initialisation of `batch` does, and `{}` still stands for an empty collection. The three checks on `none` and the final `same_motif` keep their meaning, although scoring now happens before the per-motif methods rather than after them. That is harmless, because the two work on separate copies.

No new test is needed, since the existing comparisons exercise both functions. What has to hold is that the number of checks does not drop: the check on `has_average_rows` still runs once per motif for each batch run, and every comparison of `batch[i]` and `split[i]` stays in place.

@@ -51,14 +51,24 @@
     CHECK(same(w.extract_occurrence(s10, 1), {4, 5, 6, 7, 8, 9, NaN, NaN}));
 }
 
-// score_motifs keeps no average rows: they are computed from the collection
-// when they are read.
-void read_rows_from(std::vector<Motif>& motifs, const Collection& ts) {
+// The statistics of a prepared motif through its own methods, in the order
+// they need each other.
+void compute_alone(Motif& m, const Collection& ts) {
+    m.compute_average_occurrences(ts);
+    m.compute_representative();
+    m.compute_best_matches(ts);
+}
+
+// Copies of prepared motifs, put through score_motifs. It keeps no average
+// rows: they are computed from the collection when they are read.
+std::vector<Motif> score_batch(std::vector<Motif> motifs, const Collection& ts, Workers& workers) {
+    score_motifs(motifs, ts, workers);
     const auto shared = std::make_shared<const Collection>(ts);
     for (Motif& m : motifs) {
         CHECK(!m.has_average_rows());
         m.average_occurrences = AverageRows(shared);
     }
+    return motifs;
 }
 
 // Each case runs twice: through compute_average_occurrences,
@@ -94,14 +104,12 @@
         // samples past the end are NaN, and NaN samples add nothing.
         {"one window", "abc", 2, {{7, {1}}}, {0.0, NaN, 5.0, NaN, NaN, NaN}, {0.0, NaN, 5.0, NaN, NaN, NaN}, {2}, 0.0},
     };
-    std::vector<Motif> batch, serial;
+    std::vector<Motif> prepared, serial;
     for (const Case& c : cases) {
         CAPTURE(c.what);
         Motif m = motif_with(c.pattern, c.seglen, c.occ);
-        batch.push_back(m);
-        m.compute_average_occurrences(ts);
-        m.compute_representative();
-        m.compute_best_matches(ts);
+        prepared.push_back(m);
+        compute_alone(m, ts);
         const std::vector<double> averages = m.average_rows();
         CHECK(same(averages, c.averages));
         CHECK(same(m.representative, c.representative));
@@ -110,12 +118,8 @@
         if (c.averages[0] == 0.0) CHECK(!std::signbit(averages[0]));
         serial.push_back(std::move(m));
     }
-    std::vector<Motif> split = batch;
     Workers one(1), parts(3, true);
-    score_motifs(batch, ts, one);
-    score_motifs(split, ts, parts);
-    read_rows_from(batch, ts);
-    read_rows_from(split, ts);
+    const std::vector<Motif> batch = score_batch(prepared, ts, one), split = score_batch(prepared, ts, parts);
     for (std::size_t i = 0; i < serial.size(); ++i) {
         CAPTURE(cases[i].what);
         CHECK(same_motif(batch[i], serial[i]));
@@ -154,15 +158,11 @@
 TEST_CASE("statistics of a motif without occurrences: naed is 0 / 0, the representative unchanged") {
     Workers team;
     Motif none = motif_with("a", 1, {});
-    std::vector<Motif> batch = {none};
-    none.compute_average_occurrences({});
-    none.compute_representative();
-    none.compute_best_matches({});
+    const std::vector<Motif> batch = score_batch({none}, {}, team);
+    compute_alone(none, {});
     CHECK(std::isnan(none.naed));
     CHECK(none.best_matches.empty());
     CHECK(same(none.representative, {0.0}));
-    score_motifs(batch, {}, team);
-    read_rows_from(batch, {});
     CHECK(same_motif(batch[0], none));
 }
 
@@ -229,16 +229,8 @@
         std::vector<Motif> each;
         for (auto& entry : miner.frequent) each.push_back(entry.second);
         prepare_motifs(each, seglen);
-        std::vector<Motif> batch = each, split = each;
-        for (Motif& m : each) {
-            m.compute_average_occurrences(ts);
-            m.compute_representative();
-            m.compute_best_matches(ts);
-        }
-        score_motifs(batch, ts, one);
-        score_motifs(split, ts, parts);
-        read_rows_from(batch, ts);
-        read_rows_from(split, ts);
+        const std::vector<Motif> batch = score_batch(each, ts, one), split = score_batch(each, ts, parts);
+        for (Motif& m : each) compute_alone(m, ts);
         for (std::size_t i = 0; i < each.size(); ++i) {
             REQUIRE(same_motif(batch[i], each[i]));
             REQUIRE(same_motif(split[i], each[i]));
